The listener benchmark reports only the longest turn of the event loop, so one scheduling hiccup looks the same as a listener that often blocks the loop. Also report the turn length that 99 % of turns stay within, as p99_chunk_ms, and keep max_chunk_ms as it is.

Every chunk is timed as one turn of the event loop, and so is the final flushJobOutput, but the present code folds each time into maxChunkMs and then forgets it. That maximum runs over all iterations of the benchmark, so a single turn in which the operating system preempts the process sets max_chunk_ms for the whole run. The counter answers how long the worst block is, but it cannot say whether such a block is an exception or a habit.

I keep the individual times in a list, turnMs, and derive both figures from it at the end. An average would be simpler, but many quick turns would hide a slow minority, which is what matters for a GUI. A count of turns above some limit would need a limit that nothing here justifies. The 99th percentile needs no such choice. I take it by nearest rank, so the reported value is always a turn that really happened.

Suppose 200 turns are measured, 199 of 0.5 ms and one of 12 ms. Today max_chunk_ms is 12 and nothing else describes the turns. With the list, max_chunk_ms is still 12, and the rank is (200 * 99 + 99) / 100 = 198 in integer arithmetic, so p99_chunk_ms is 0.5. If five of the 200 turns take 12 ms, max_chunk_ms is again 12, but rank 198 now falls among the slow turns and p99_chunk_ms is 12 too. The two cases become distinguishable.

The appends happen while the total timer runs, so growing the list there would be charged to the listener and would distort ratio. I therefore reserve room for every turn of every iteration up front, counting one extra per iteration for the flush. Because each iteration appends at least the flush, the list is not empty when the maximum and the rank are read. The comment that explains the counters needs the new name as well. A useful check on the output is that p99_chunk_ms never exceeds max_chunk_ms.

@@ -5,7 +5,8 @@
 // event of the GUI's event loop, so the longest chunk is the longest the loop is blocked.
 // Counters: ratio = listener time / splitting time (each line a QByteArray of its own);
 // ratio_in_place = the same against cutting without copying the lines; max_chunk_ms = the
-// longest turn of the event loop.
+// longest turn of the event loop; p99_chunk_ms = the length that 99 % of the turns stay
+// within, which a single hiccup of the machine does not move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,7 +79,11 @@
 
 void BM_ListenerBesideSplitting(benchmark::State& state) {
   const QList<QByteArray> chunks = randomChunks(makeStream());
-  double listenerMs = 0, splitMs = 0, inPlaceMs = 0, maxChunkMs = 0;
+  double listenerMs = 0, splitMs = 0, inPlaceMs = 0;
+  // Every turn of the event loop, the last flush of each iteration too; reserved here so
+  // that the list does not grow inside the measured time.
+  QList<double> turnMs;
+  turnMs.reserve(state.max_iterations * (chunks.size() + 1));
   qint64 lines = 0;
   for (auto _ : state) {
     pellory::QuarnQT app({"pellory"}, quietHooks());
@@ -93,12 +98,12 @@
       one.start();
       app.onDispatcherStdout(c);
       QCoreApplication::processEvents();
-      maxChunkMs = std::max(maxChunkMs, one.nsecsElapsed() / 1e6);
+      turnMs.append(one.nsecsElapsed() / 1e6);
     }
     QElapsedTimer last;
     last.start();
     app.flushJobOutput();
-    maxChunkMs = std::max(maxChunkMs, last.nsecsElapsed() / 1e6);
+    turnMs.append(last.nsecsElapsed() / 1e6);
     listenerMs += total.nsecsElapsed() / 1e6;
     if (app.jobs().relayedRefs().size() != kJobs || app.jobs().list().size() != kJobs) state.SkipWithError("jobs were lost");
     if (app.jobs().list().first()->statusText != QStringLiteral("Working...")) state.SkipWithError("lines were lost");
@@ -122,7 +127,11 @@
   state.counters["split_in_place_ms"] = inPlaceMs / n;
   state.counters["ratio"] = listenerMs / splitMs;
   state.counters["ratio_in_place"] = listenerMs / inPlaceMs;
-  state.counters["max_chunk_ms"] = maxChunkMs;
+  state.counters["max_chunk_ms"] = *std::max_element(turnMs.begin(), turnMs.end());
+  // The nearest rank, counted from 1 and rounded up: always a turn that was measured.
+  const qsizetype rank = (turnMs.size() * 99 + 99) / 100;
+  std::nth_element(turnMs.begin(), turnMs.begin() + (rank - 1), turnMs.end());
+  state.counters["p99_chunk_ms"] = turnMs.at(rank - 1);
   state.counters["chunks"] = static_cast<double>(chunks.size());
 }
 
